The header `canvas/canvasInput.h` states rules for pointer input that the canvas input tests leave unchecked. Nothing covers picking the grips nearest to a point, asking whether an id is non-selectable, or a missing non-selectable list. Alignment is not tried in all directions, with its keys switched off, or with Ctrl on a live rubber line. Shift and Ctrl are not tried on box selection, nor are outlines lying wholly outside the image. Please add cases for these documented rules, so that a regression shows up in a test. Existing checks stay, and the program itself does not change.

The tests around invert-mode outlines, selection combining and angle alignment exercise functions declared in `canvas/canvasInput.h`. That header describes each function in a few exact sentences, which makes it a good source of expectations. Comparing the sentences with the checks shows the gap: `NearestGrips`, `IsNonSelectable` and `AlignApplies` have no check here at all, and several functions that do have checks are covered for only part of what is promised.

The gap matters because these functions are small arithmetic that a later cleanup could easily get slightly wrong. If the grip search returned only the first of two grips at one position, a user dragging a shared corner would probably move one entity and leave the other behind. That kind of mistake is hard to notice by eye and cheap to catch in a test without any widget.

I keep most of the new cases at the level of the plain functions, because they need no event loop and a failure points straight at the rule. Two rules also deserve a check through the canvas: Ctrl alignment on a running rubber line, and Shift or Ctrl on a box selection. There the risk lies in the wiring between the Qt modifiers and the rule, which a direct call would never touch.

For outlines, the table of figures drawn twice already includes circles, one of them with no radius. I extend it with a dotted line that enters and leaves the image, a box with no width, a dotted box reaching past the image and a circle cut by the border. Every one of them must change the noise image when drawn once and restore it when drawn again, because the header says each pixel is inverted once and pixels outside are skipped.

Restoring the image does not prove that the right pixels are touched. A line that also inverted its neighbouring row would pass the double-drawing check. So I add a check on a white 20 by 20 image: after a line from (2, 5) to (10, 5), pixel (6, 5) is black while (6, 4) and (6, 6) stay white. For the circle around (10, 10) with radius 5, the four axis points are black and the centre is white. The axis points are also where a symmetric circle walk can visit a pixel twice, which would turn it back to white.

I avoid asserting whether a line includes its last pixel, because the header does not settle that. For the same reason the dotted line is checked by comparison: pixels 5 and 6 on the row must differ, and pixels 5 and 7 must agree. That follows from inverting every other pixel of the walk, whichever pixel the walk starts on.

A figure that lies wholly outside is a separate case, since the table demands that the first drawing changes something. A line, a box and a circle beyond the edges must leave a noise image exactly equal to its copy. This pins the skipping rule, and it would also expose a version that clamps coordinates to the border instead.

In the selection table, the last row covers modifier values 3 and 4, both of which replace the selection. I add an empty old selection under Shift and under Ctrl, where the hits simply become the selection. I also add the values 5 and 6, which combine Alt with Shift or Ctrl. The header reserves adding and toggling for Shift alone and Ctrl alone, so `{1, 2}` with hit `{3}` under 5 must give `{3}`. An implementation that tested single bits would give `{1, 2, 3}` instead.

The non-selectable list has a detail worth pinning: each id in the list drops the first equal hit, not all of them. The present check ends with `{5, 4}` for that reason. With the list `{4, 4, 9}` and hits `{4, 5, 4}`, both fours go and `{5}` remains. The list is also optional, so I check that `std::nullopt` removes nothing from the hits and makes no id non-selectable, and that an empty list behaves the same way for `IsNonSelectable`.

For alignment I use a table of eight points around (100, 100), one for each multiple of 45 degrees, with y pointing down as in pixels. The expected position is computed from the wanted direction and the original distance, so both halves of the rule are checked together. For example, (104, 200) is about 87.7 degrees, so it goes to 90 and lands near (100, 200.08). Comparing positions rather than angles avoids the ambiguity between 180 and -180 degrees. I leave out points halfway between two steps and the zero-length direction, since the header does not say what happens there.

When neither key's alignment is allowed, the header says the direction is kept although the point is still recomputed. The check therefore allows a tolerance of 0.001 around (200, 50) instead of demanding exact equality. Next to it, `AlignApplies` must be false for both keys under that rule, and true for 1 and 2 but false for 0 when both are allowed.

The grip search gets four grips: one at (13, 10), two at (11, 10) and one at (40, 40). From (10, 10) with reach 5 the distances are 3, 1, about 42.4 and 1, so the answer is indexes 1 and 3. Placing the farther grip first matters, because the running best distance accepts it before a better one arrives, and only the final cut removes it. I mark every grip as selectable: the header does not say how that flag affects the search, so it still has to be checked before a case relies on it.

On the canvas, I set the shift angle to 45 and the control angle to 30 and start a line at (100, 100). The pointer at (150, 125) lies at about 26.57 degrees, so the 30 degree step gives roughly (148.41, 127.95), whereas 45 degrees would give about (139.53, 139.53). Mixing up the two angles therefore fails clearly. With control alignment then turned off, the same move with Ctrl must report (150, 125) again.

For box selection, a window around line 1 selects it, a Shift window around line 2 gives `{1, 2}`, and a Ctrl window around line 2 returns to `{1}`. The lines sit far apart, so each box contains only its own line. What remains is small: the opening comment should mention the nearest grips, and `<cmath>` should be included for the trigonometry. No existing check is altered or loosened.

@@ -1,6 +1,8 @@
 // Pointer and key input of the canvas with real Qt events: the order of the canvas events,
 // rubber bands with angle alignment, snaps to the grid and to registered points, pick and
-// box selection, and invert-mode outlines that a second drawing removes.
+// box selection, the grips nearest to a point, and invert-mode outlines that a second
+// drawing removes.
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +42,10 @@
       {"box beyond the image", [](QImage& i) { canvas::InvertRectangle(i, -50, -50, 500, 30); }},
       {"circle", [](QImage& i) { canvas::InvertCircle(i, 50, 30, 25); }},
       {"circle of no radius", [](QImage& i) { canvas::InvertCircle(i, 50, 30, 0); }},
+      {"dotted line across the image", [](QImage& i) { canvas::InvertLine(i, -20, 70, 130, -10, true); }},
+      {"box of no width", [](QImage& i) { canvas::InvertRectangle(i, 40, 50, 40, 5); }},
+      {"dotted box beyond the image", [](QImage& i) { canvas::InvertRectangle(i, -50, 20, 500, 300, true); }},
+      {"circle cut by the border", [](QImage& i) { canvas::InvertCircle(i, 95, 5, 20); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,37 @@
   EXPECT_EQ(img.pixel(4, 2), 0xFF000000u);
 }
 
+TEST(InvertOutlines, ALineAndACircleInvertTheirOwnPixelsAlone) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  canvas::InvertLine(img, 2, 5, 10, 5);
+  EXPECT_EQ(img.pixel(6, 5), 0xFF000000u);
+  EXPECT_EQ(img.pixel(6, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(img.pixel(6, 6), 0xFFFFFFFFu);
+  // Dotted: neighbours differ, every second pixel is alike.
+  img.fill(Qt::white);
+  canvas::InvertLine(img, 2, 5, 10, 5, true);
+  EXPECT_NE(img.pixel(5, 5), img.pixel(6, 5));
+  EXPECT_EQ(img.pixel(5, 5), img.pixel(7, 5));
+  // The points of a circle on its axes are inverted once, its inside not at all.
+  img.fill(Qt::white);
+  canvas::InvertCircle(img, 10, 10, 5);
+  for (const QPoint p : {QPoint(15, 10), QPoint(5, 10), QPoint(10, 15), QPoint(10, 5)})
+    EXPECT_EQ(img.pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+  EXPECT_EQ(img.pixel(10, 10), 0xFFFFFFFFu);
+}
+
+TEST(InvertOutlines, FiguresOutsideTheImageChangeNothing) {
+  const QImage before = Noise(100, 60);
+  QImage img = before;
+  canvas::InvertLine(img, -30, -5, -3, -40);
+  EXPECT_EQ(img, before);
+  canvas::InvertRectangle(img, 200, 200, 300, 260);
+  EXPECT_EQ(img, before);
+  canvas::InvertCircle(img, -80, -80, 20);
+  EXPECT_EQ(img, before);
+}
+
 TEST(CombineSelectionRule, ShiftAddsCtrlTogglesOthersReplace) {
   struct Case {
     std::int16_t shift;
@@ -73,12 +110,24 @@
   const std::vector<Case> cases = {
       {0, {1, 2}, {3}, {3}},        {0, {1, 2}, {}, {}},           {1, {1, 2}, {2, 3}, {1, 2, 3}},
       {1, {1, 2}, {}, {1, 2}},      {2, {1, 2}, {2, 3}, {1, 3}},   {2, {1}, {1}, {}},
-      {3, {1, 2}, {3}, {3}},        {4, {1}, {2}, {2}},
+      {3, {1, 2}, {3}, {3}},        {4, {1}, {2}, {2}},            {1, {}, {3, 4}, {3, 4}},
+      {2, {}, {3}, {3}},            {5, {1, 2}, {3}, {3}},         {6, {1, 2}, {2}, {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(CombineSelection(c.old, c.hits, c.shift), c.want) << c.shift;
   std::vector<std::int32_t> hits{4, 5, 4};
   canvas::RemoveNonSelectable(hits, std::vector<double>{4, 9});
   EXPECT_EQ(hits, (std::vector<std::int32_t>{5, 4}));
+  // An id listed twice drops two hits; without a list every hit stays.
+  hits = {4, 5, 4};
+  canvas::RemoveNonSelectable(hits, std::vector<double>{4, 4, 9});
+  EXPECT_EQ(hits, std::vector<std::int32_t>{5});
+  hits = {4, 5};
+  canvas::RemoveNonSelectable(hits, std::nullopt);
+  EXPECT_EQ(hits, (std::vector<std::int32_t>{4, 5}));
+  EXPECT_TRUE(canvas::IsNonSelectable(4, std::vector<double>{9, 4}));
+  EXPECT_FALSE(canvas::IsNonSelectable(5, std::vector<double>{9, 4}));
+  EXPECT_FALSE(canvas::IsNonSelectable(4, std::vector<double>{}));
+  EXPECT_FALSE(canvas::IsNonSelectable(4, std::nullopt));
 }
 
 TEST(AngleAlignment, StepsTheDirectionAndKeepsTheDistance) {
@@ -102,6 +151,51 @@
   EXPECT_THROW(canvas::AlignToAngle(tiny, 1, 100, 100, x, y), platform::Error);
 }
 
+TEST(AngleAlignment, EveryDirectionGoesToItsNearestStep) {
+  struct Case {
+    float x, y;
+    double want;  // degrees, y down
+  };
+  const std::vector<Case> cases = {
+      {200, 97, 0},  {190, 180, 45}, {104, 200, 90}, {30, 180, 135},
+      {0, 104, 180}, {20, 10, 225},  {97, 0, 270},   {180, 30, 315},
+  };
+  const canvas::AlignRule rule{true, false, 45, 30};
+  for (const Case& c : cases) {
+    const double distance = std::hypot(c.x - 100, c.y - 100);
+    float x = c.x, y = c.y;
+    canvas::AlignToAngle(rule, 1, 100, 100, x, y);
+    EXPECT_NEAR(x, 100 + distance * std::cos(c.want * M_PI / 180), 1e-3) << c.want;
+    EXPECT_NEAR(y, 100 + distance * std::sin(c.want * M_PI / 180), 1e-3) << c.want;
+  }
+}
+
+TEST(AngleAlignment, AKeyWhoseAlignmentIsOffKeepsTheDirection) {
+  const canvas::AlignRule off{false, false, 45, 30}, on{true, true, 45, 30};
+  for (std::int16_t shift = 1; shift <= 2; ++shift) {
+    float x = 200, y = 50;
+    canvas::AlignToAngle(off, shift, 100, 100, x, y);
+    EXPECT_NEAR(x, 200, 1e-3) << shift;
+    EXPECT_NEAR(y, 50, 1e-3) << shift;
+    EXPECT_FALSE(canvas::AlignApplies(off, shift)) << shift;
+    EXPECT_TRUE(canvas::AlignApplies(on, shift)) << shift;
+  }
+  EXPECT_FALSE(canvas::AlignApplies(on, 0));
+}
+
+TEST(NearestGripsRule, KeepsEveryGripAtTheBestPositionWithinReach) {
+  using Found = std::vector<std::size_t>;
+  const std::vector<canvas::GripSpot> grips = {{13, 10, true}, {11, 10, true}, {40, 40, true}, {11, 10, true}};
+  // The farther grip comes first in the walk and is cut; the two at one position both stay.
+  EXPECT_EQ(canvas::NearestGrips(grips, 10, 10, 5), (Found{1, 3}));
+  EXPECT_EQ(canvas::NearestGrips(grips, 13.5, 10, 5), Found{0});
+  EXPECT_EQ(canvas::NearestGrips(grips, 40, 41, 5), Found{2});
+  // Nothing within reach.
+  EXPECT_TRUE(canvas::NearestGrips(grips, 25, 25, 5).empty());
+  EXPECT_TRUE(canvas::NearestGrips(grips, 10, 10, 0.5).empty());
+  EXPECT_TRUE(canvas::NearestGrips({}, 10, 10, 5).empty());
+}
+
 TEST_F(Input, EachInputSequenceRaisesTheEventsInThePlatformsOrder) {
   Move(Px(100, 100));
   EXPECT_EQ(Take(), Events({"FixDynamicPos", "MouseMove"}));
@@ -192,6 +286,23 @@
   // Without Shift the cursor stays where it is.
   Move(Px(150, 101.5));
   EXPECT_NEAR(input.lastY, 101.5, 1e-3);
+}
+
+TEST_F(Input, CtrlAlignsTheRubberLineToTheControlAngle) {
+  canvas->AllowShiftAlign(true);
+  canvas->ShiftAlignAngle(45);
+  canvas->AllowControlAlign(true);
+  canvas->ControlAlignAngle(30);
+  canvas->StartDynamicLine(false, 100, 100);
+  // 26.57 degrees becomes 30, not the 45 of Shift.
+  Move(Px(150, 125), Qt::ControlModifier);
+  EXPECT_NEAR(input.lastX, 148.41, 0.01);
+  EXPECT_NEAR(input.lastY, 127.95, 0.01);
+  // With the alignment off Ctrl leaves the cursor where it is.
+  canvas->AllowControlAlign(false);
+  Move(Px(150, 125), Qt::ControlModifier);
+  EXPECT_NEAR(input.lastX, 150, 1e-3);
+  EXPECT_NEAR(input.lastY, 125, 1e-3);
 }
 
 // A point taken where a snap is shown is the snap's own; one that Shift-alignment moved off
@@ -329,6 +440,19 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Input, ABoxAddsAndTogglesByTheModifier) {
+  AddLine(1, 7, 0, 50, 50, 100, 50);
+  AddLine(2, 7, 0, 300, 50, 350, 50);
+  canvas->Repaint();
+  Drag(Px(40, 100), Px(120, 30));
+  EXPECT_EQ(Selection(), std::vector<std::int32_t>{1});
+  Drag(Px(290, 100), Px(370, 30), Qt::ShiftModifier);
+  EXPECT_EQ(Selection(), (std::vector<std::int32_t>{1, 2}));
+  Drag(Px(290, 100), Px(370, 30), Qt::ControlModifier);
+  EXPECT_EQ(Selection(), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Input, TheBoxOutlineIsRubbedOutWhenTheBoxEnds) {
   canvas->Repaint();
   const QImage before = buffer();
